Auto-play should stay with the word being spoken when the list moves under it. Today it follows the row object picked when the word starts. If the learner scrolls that row out of view during the wait and the list reuses the object, the list is pulled towards a different word. For words that auto-play follows, it should track whichever row currently shows the spoken word. While that word is out of view it should follow nothing, then pick it up again on return. Also, a preceding row that fills the view must not end the run early.

Enumerator_PlayAllContent picks the row for the next word once, stores the address of that row's object in ScrollToSelected::selected, plays the clip and then waits for 2 * clip + GapAfterClip seconds. Nothing in the routine touches selected again until the wait is over. That would be fine if a row object belonged to one word for good, but LoopListView is a recycling list: it makes only the rows in view and hands the objects that scroll out to other indices. The handle in selected does not notice this, because a pooled or reused object is still alive.

Take a list of 20 words with next equal to 5 and a clip of 1.5 seconds, so the wait is 4 seconds. The word at index 5 sits on some row object, say A, and selected points at A. The learner flings the list down, the list recycles A, and A now shows index 12. Under the present lines selected still points at A, so for the rest of those 4 seconds ScrollToSelected pulls the list towards the word at index 12 while the word at index 5 is the one that was spoken. A refresh of the shown rows can probably cause the same mix-up without any scrolling, since the provider is asked again and may take the objects from the pool in another order.

The cure is to follow the word's index and not the object. shownRowOf already answers which row shows an index at this moment, so asking it once a frame during the wait is enough. When it finds a row, selected becomes that row's object. When it finds none, selected becomes empty, so the list stays where the learner has put it until the word comes back into view or the next word begins.

The obvious place for a check on every frame is the wait itself, by cutting it into nextFrame steps or short calls to seconds. I decide against that. The routine has no clock of its own here, and seconds resumes at the first frame at which the time has passed, so each short slice can overshoot by part of a frame and the gap between words would drift. The single wait therefore stays as it is, and a second small routine on the same owner, followWord, does the tracking beside it.

A second routine needs a reliable end. The class has no member for its id, and I do not want to change the header for this. Testing whether selected is empty does not work either, because followWord empties it itself while the word is out of view. So each pass of the loop holds a shared_ptr called turn, and followWord gets only a weak_ptr to it. When the pass ends, turn goes out of scope and followWord finishes at its next resume without writing to selected.

The same token covers a stop in the middle of a word. StopPlayAllContent clears selected and then calls stopRoutine, which frees the coroutine of a routine that is not running at that moment. The local turn goes with the coroutine frame, so followWord cannot set selected again in a later frame. A guard object whose destructor calls stopRoutine would also work on paper, but it would re-enter the owner's routine bookkeeping while a routine is being torn down, and the weak_ptr avoids that. If the owner is destroyed, both routines die with it.

The order within a frame also matters. startRoutine runs a routine at once up to its first wait, so followWord sets selected before PlaySoundDo is called, just as the assignment does now. When the main routine moves on to the next word, the old followWord may still resume later in that frame, but its token has already expired, so it cannot overwrite the new choice. I rely on startRoutine being safe to call from inside a running routine; that is probably so, but it still has to be checked in the scheduler.

The rule for which words are followed does not change. The word at index 0 and the last UnfollowedLastRows words start no followWord, and for them selected is reset, which has the same effect as assigning nullptr today.

Finding the row has a related weakness. If the next row is not shown, the routine jumps to i so that the previous word stands at the top, and it looks once more. If the row at i is at least as tall as the view, the next row is still not made. With i equal to 2 and such a tall row there, the present lines log "auto-play: no row for 3" and break, although the word at index 3 exists. bringIntoView keeps the first jump and adds a second one, straight to the index, so in this example the word at index 3 is found and spoken.

An index for which the provider gives no row still ends the run with the same log line. The only difference is that, for an index above 0, the list has made one more jump before that happens. I keep this ending on purpose, because skipping over missing words is a separate decision. The lookup of Item_Word and its button_Sound moves into speakerOf, so that the loop only has to ask whether there is a speaker.

A test should start a play, let it reach a followed word, scroll that word's row out of view and run a frame, then expect selected to be empty. After scrolling back, selected should be the object of the row whose userIndex is the spoken index. A second test should stop the play while the word is out of view, scroll back, run some frames and expect selected to stay empty. A third should give one row a height greater than the view and expect the word after it to be spoken.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "data/GameManager.hpp"
 #include "engine/Log.hpp"
@@ -28,6 +30,44 @@
     return nullptr;
 }
 
+/// The row of that list index, the list jumping when it is not in view; null when the list has
+/// no row for it.
+engine::ListViewRow* bringIntoView(LoopListView& list, int index) {
+    engine::ListViewRow* row = shownRowOf(list, index);
+    if (row == nullptr) {
+        // The word before it goes to the top, so that the learner still sees where the play was.
+        list.jumpTo(std::max(index - 1, 0));
+        row = shownRowOf(list, index);
+    }
+    if (row == nullptr && index > 0) {
+        // The row before it may fill the whole view.
+        list.jumpTo(index);
+        row = shownRowOf(list, index);
+    }
+    return row;
+}
+
+/// The speaker of the word on that row, or null.
+Button_Sound* speakerOf(const engine::ListViewRow* row) {
+    if (row == nullptr) {
+        return nullptr;
+    }
+    Item_Word* item = row->object().getComponent<Item_Word>();
+    return item != nullptr ? item->button_Sound.get() : nullptr;
+}
+
+/// Keeps ScrollToSelected on the row that shows the word of that list index, until turn expires.
+/// The list reuses its row objects, so the word may pass to another object while it is spoken;
+/// while it is out of view no row is followed and the list stays where the learner put it.
+engine::Routine followWord(engine::Handle<LoopListView> list, int index,
+                           std::weak_ptr<const int> turn) {
+    while (list && !turn.expired()) {
+        engine::ListViewRow* row = shownRowOf(*list, index);
+        ScrollToSelected::selected = row != nullptr ? &row->object() : nullptr;
+        co_await engine::nextFrame();
+    }
+}
+
 }  // namespace
 
 WordAutoPlay::WordAutoPlay(engine::Component& owner, engine::Handle<LoopListView> list,
@@ -46,6 +86,7 @@
     if (routine_ >= 0) {
         engine::Log::debug("Stop");
         if (owner_) {
+            // Frees the routine's current turn too, which ends the following of its word.
             owner_->stopRoutine(routine_);
         }
         routine_ = -1;
@@ -66,20 +107,21 @@
             list.jumpTo(0);
             list.TovoRefreshAllShownItem();
         }
-        engine::ListViewRow* row = shownRowOf(list, next);
-        if (row == nullptr) {
-            list.jumpTo(std::max(i, 0));
-            row = shownRowOf(list, next);
-        }
-        Item_Word* item = row != nullptr ? row->object().getComponent<Item_Word>() : nullptr;
-        if (item == nullptr || !item->button_Sound) {
+        Button_Sound* speaker = speakerOf(bringIntoView(list, next));
+        if (speaker == nullptr) {
             // Nothing to speak: the run ends as at the end of the list rather than looping here.
             engine::Log::debug("auto-play: no row for " + std::to_string(next));
             break;
         }
         const bool followed = next != 0 && next < n - UnfollowedLastRows;
-        ScrollToSelected::selected = followed ? &row->object() : nullptr;
-        const float clip = item->button_Sound->PlaySoundDo();
+        // Held until this pass of the loop ends, or until the routine is stopped in its wait.
+        const auto turn = std::make_shared<const int>(next);
+        if (followed) {
+            owner_->startRoutine(followWord(list_, next, turn));
+        } else {
+            ScrollToSelected::selected.reset();
+        }
+        const float clip = speaker->PlaySoundDo();
         GameManager::me->soundButtonIndex = next;
         if (next != n - 1) {
             co_await engine::seconds(2 * clip + GapAfterClip);
